The record list geometry tests place everything in one item, 400 wide with its top at 112. At that width a short tag list stays well clear of the icon, so nothing pins down what a narrow list does. Please cover a narrow item as well: where the icon, the "more" button and the chips sit, and which area a click gets when a chip lies under the icon or outside the item. Also check that the "more" button beats a chip, that a second chip reports its own index, and that the link tip square follows items at other heights.

The only item rectangle the tests share is kItem, which starts at (0, 112), is 400 wide and has the height kItemHeight. That suits a comfortable window, but it hides the part of the geometry that is easiest to break. The layout functions promise an order for a point that lies in several areas: "more" button, chips, icon, body. That order only matters where two areas actually meet, and in kItem a short tag list never reaches the icon.

The numbers make this concrete. The "more" button takes the last 50 columns, so in kItem it starts at 350, and the first chip ends 45 before that. Width7 makes "work" 28 wide and the padding adds 18, so the chip is 46 wide and covers columns 259 to 304. The icon covers columns 12 to 43. If someone swapped the icon and chip checks in HitItem, a click on either of them in kItem would still give the same answer.

I therefore want a second shared item, kNarrow, with the same top and height but only 150 wide. Its "more" button starts at 100, so "work" ends before 55 and covers columns 9 to 54, which spans the whole width of the icon. With "work,home" the second chip has to end 10 before column 9, so its rectangle starts at -47 and lies entirely left of the list. One width thus gives both awkward situations. I could also push chips under the icon with a very long tag list in kItem, but then the expected positions would be much harder to follow by eye.

Before looking at hits, the tests should fix the rectangles themselves. For both items, IconRect should be the 32 by 32 square at (12, 124), and MoreRect should start at the item's width minus 50 and be 50 wide. I leave the height of the "more" button out of the expectations, because its size constant does not by itself say how the button is placed vertically. For the chips in kNarrow I compare both full rectangles and also state that the first one intersects the icon, so the later hit cases cannot quietly stop testing an overlap.

The hit cases then follow from those rectangles. In kNarrow the point (20, 150) lies in the icon and in the first chip, and it should give Chip with index 0. The point (20, 130) is in the same column but above the chip, which starts at row 142, so it should give Icon. Column 60 is past the chip and before the button, so it is Body, and column 100 is the first column of the button. The point (-10, 150) lies inside the second chip's rectangle but outside the item, and a point outside the item is None whatever the chips say.

The priority of the "more" button over chips needs a different approach. LayoutChips ends the first chip 45 before the button, so a laid-out chip cannot overlap it. HitItem takes the chips as an argument, though, so the test can pass one built by hand at columns 330 to 369. The point (340, 150) is then a Chip, while (360, 150) is in both areas and should be More. This fixes the order without depending on the present spacing, which keeps it useful if the spacing constants ever change.

The chip index deserves a case where the answer is not 0, because an implementation that always reported the first chip would satisfy a test with one chip. In kItem the second chip of "work,home" covers columns 203 to 248, so (225, 150) should give index 1, and (254, 150) in the gap between the chips should be Body. For every area other than Chip I start the output at -1 and expect -1 afterwards. That holds whether HitItem leaves the value alone or resets it, so it does not demand more than the interface promises.

The link tip loop has a similar blind spot, since it calls InLinkTipSquare with a single top. A function that ignored itemTop and used 112 would pass every case. I keep the table as it is and shift each point to the tops 112, 0 and -10, the last one standing for an item partly scrolled out of view. For example, (30, 142) with top 112 becomes (30, 20) with top -10, and both must show the tip. Row 44 below the top stays excluded at each height.

No production code has to change, because these expectations restate what the layout interface already promises. The description at the head of the tests should mention the icon and the "more" button, since their rectangles are now checked directly. Failure messages need the item width or the top next to the point, because the same point or table row now runs against more than one item.

@@ -1,5 +1,5 @@
-// The record list item's geometry: tag chips, what a click hits, and the
-// link tip's square. Plain functions, no window.
+// The record list item's geometry: the icon and the "more" button, tag chips,
+// what a click hits, and the link tip's square. Plain functions, no window.
 #include <gtest/gtest.h>
 
 #include "ui/list/KvRecordItemLayout.h"
@@ -12,8 +12,18 @@
 int Width7(const QString& s) { return 7 * static_cast<int>(s.size()); }
 
 const QRect kItem(0, 112, 400, kItemHeight);  // the third item of a list 400 wide
+// The same item in a list so narrow that chips reach the icon and beyond.
+const QRect kNarrow(0, 112, 150, kItemHeight);
 
 }  // namespace
+
+TEST(ListItemRects, IconStaysLeftAndMoreFollowsTheRightEdge) {
+    for (const QRect& item : {kItem, kNarrow}) {
+        EXPECT_EQ(IconRect(item), QRect(12, 112 + 12, 32, 32)) << item.width();
+        EXPECT_EQ(MoreRect(item).left(), item.width() - 50) << item.width();
+        EXPECT_EQ(MoreRect(item).width(), 50) << item.width();
+    }
+}
 
 TEST(ListItemChips, RunFromTheRightAlongTheBottom) {
     const auto chips = LayoutChips(QStringLiteral("work,home"), kItem, Width7);
@@ -26,6 +36,16 @@
     EXPECT_EQ(chips[1].rect.right() + 1, chips[0].rect.left() - 10);
     EXPECT_EQ(chips[1].rect.width(), 4 * 7 + 18);
     EXPECT_EQ(chips[1].rect.bottom(), chips[0].rect.bottom());
+}
+
+TEST(ListItemChips, RunUnderTheIconAndPastTheEdgeOfANarrowList) {
+    const auto chips = LayoutChips(QStringLiteral("work,home"), kNarrow, Width7);
+    ASSERT_EQ(chips.size(), 2u);
+    // The "more" button starts at 150 - 50.
+    EXPECT_EQ(chips[0].rect, QRect(100 - 45 - 46, 112 + 56 - 6 - 20, 46, 20));
+    EXPECT_TRUE(chips[0].rect.intersects(IconRect(kNarrow)));
+    // The second chip lies left of the list altogether.
+    EXPECT_EQ(chips[1].rect, QRect(9 - 10 - 46, 112 + 56 - 6 - 20, 46, 20));
 }
 
 TEST(ListItemChips, EmptyTextsAndEntriesGiveNoChip) {
@@ -72,6 +92,35 @@
     }
 }
 
+TEST(ListItemHit, OverlappingAreasAndTheChipIndex) {
+    const auto narrow = LayoutChips(QStringLiteral("work,home"), kNarrow, Width7);
+    const auto wide = LayoutChips(QStringLiteral("work,home"), kItem, Width7);
+    // Made by hand, as the layout keeps its chips clear of the "more" button.
+    const std::vector<KvChip> under = {{QStringLiteral("x"), QRect(330, 142, 40, 20)}};
+    struct Case {
+        QPoint pos;
+        QRect item;
+        std::vector<KvChip> chips;
+        KvItemArea area;
+        int chip;
+    } cases[] = {
+        {{20, 150}, kNarrow, narrow, KvItemArea::Chip, 0},    // in the icon too
+        {{20, 130}, kNarrow, narrow, KvItemArea::Icon, -1},   // above the chip
+        {{60, 150}, kNarrow, narrow, KvItemArea::Body, -1},   // right of the chip
+        {{100, 150}, kNarrow, narrow, KvItemArea::More, -1},  // the button's first column
+        {{-10, 150}, kNarrow, narrow, KvItemArea::None, -1},  // in a chip, outside the item
+        {{340, 150}, kItem, under, KvItemArea::Chip, 0},
+        {{360, 150}, kItem, under, KvItemArea::More, -1},  // in the chip too
+        {{225, 150}, kItem, wide, KvItemArea::Chip, 1},
+        {{254, 150}, kItem, wide, KvItemArea::Body, -1},  // between the two chips
+    };
+    for (const Case& c : cases) {
+        int chip = -1;
+        EXPECT_EQ(HitItem(c.pos, c.item, c.chips, &chip), c.area) << c.pos.x() << " of " << c.item.width();
+        EXPECT_EQ(chip, c.chip) << c.pos.x() << " of " << c.item.width();
+    }
+}
+
 TEST(ListItemLinkTip, StrictlyBetween19And45AndInsideTheSquare) {
     const int top = 112;
     struct Case {
@@ -82,5 +131,11 @@
         {43.9, top + 30, true}, {44, top + 30, false}, {30, top + 20, true},    {30, top + 19.5, false},
         {30, top + 43.9, true}, {30, top + 44, false}, {30, top + 5, false},    {30, top + 50, false},
     };
-    for (const Case& c : cases) EXPECT_EQ(InLinkTipSquare(QPointF(c.x, c.y), top), c.tip) << c.x << "," << c.y;
+    // The square moves with its item, also when that is partly scrolled out.
+    for (const int itemTop : {top, 0, -10}) {
+        for (const Case& c : cases) {
+            const QPointF pos(c.x, c.y - top + itemTop);
+            EXPECT_EQ(InLinkTipSquare(pos, itemTop), c.tip) << pos.x() << "," << pos.y() << " top " << itemTop;
+        }
+    }
 }
